The particle draw benchmark holds its CPU submission against a plain loop only for the 100,000 sorted particles. That loop is always serial, so the ratio for three workers is flattering. The 1,000,000 unsorted particles get bare milliseconds with no limit beside them. Nothing checks that the submission places and colours its quads as the loop does. Compare both CPU sizes with a plain loop on the same worker count, print ratios for both, and report disagreeing rows outside the timed part. BM_PlainLoop100k may gain the worker count in its run names.

The purpose of this benchmark is a ratio: the submission's time over the time of a loop that does the same work with nothing around it. I first ask which submission figures really have such a peer. There are four, two sizes times two worker counts, and only the serial run on 100,000 particles is compared with a loop that works under the same conditions.

BM_PlainLoop100k is registered without an argument and runs on one thread. In main the result of `BM_SubmitView100k/3/real_time` is divided by that same serial time. Suppose the submission takes 6 ms with three workers and the serial loop takes 10 ms. The printed figure is then 0.60, which looks as if the submission beats the physical limit. If the loop takes 4 ms on the same three workers, the useful figure is 1.50, and that is what the new division gives.

The million-particle case is weaker still. BM_MillionQuads has no peer, so main prints two times in milliseconds. Those numbers depend on the machine and say nothing about how far the submission is from the limit.

The third gap is trust. The comment above the loop says it writes the same rows from the same streams, but the loop only hands its rows to DoNotOptimize and drops them. If the submission changed its placement or its order, the ratio would go on comparing two different jobs without a word.

I turn the body of the loop into a small struct, PlainPeer, which owns the split streams, the sort buffers and the rows. One copy of the code then serves both sizes, and a flag decides whether it sorts. A second hand-written function for the million particles would be shorter at first, but two copies of the row arithmetic could drift apart, and the peer is the one thing here that has to stay fixed.

For the workers I use the job system that the submission scene already runs, through Job_ParallelFor and Job_Complete. Raw std::thread objects would add thread start-up cost to every iteration and make the peer slower than a real limit. The job system also gives me the serial case for free: without a system, Job_ParallelFor calls the function at once over the whole range, and Job_ThreadCount answers 1. The serial run is therefore still one key loop, one std::sort and one row loop.

The sort needs more care than the rows. I cut the indices into as many pieces as there are threads, sort each piece, and merge neighbouring pieces until one is left. With three workers there are four pieces, starting at 0, 25,000, 50,000 and 75,000. The first pass merges two pairs and the second merges the two halves. The comparison breaks equal keys by index, so no two entries compare as equivalent, and the merged order is exactly the order one std::sort gives.

The piece bounds are clamped to the piece count, so an odd number of threads works as well. With three pieces, the second pair of the first pass has an empty right half, and std::merge simply copies the left one.

Moving the loop into a member function could slow it slightly. The 16-byte memcpy of the colour may, as far as the compiler knows, overwrite the vectors' own pointers, which would force a reload for every row. I therefore copy the data pointers into locals before the loop. The arithmetic per row stays as it stands, and the million case skips the index lookup entirely because it has no order to follow.

For the check, each plain run makes one extra submission after its timed loop, with the same worker count, and compares the simulation's quads with the peer's rows. The count goes into a `rows_off` counter beside the timing, and main adds a line when it is above zero. I prefer reporting to SkipWithError, because the times are still worth reading when a few rows differ.

What counts as equal needs deciding. I compare the two in-plane columns, the translation and the colour, within 1e-5. At coordinates up to about 8 a float step is below 1e-6, so ordinary rounding passes. I leave out the third column, because it does not move a flat quad, and the uv rectangle, because that belongs to whichever sprite the renderer uses. A wrong uv is therefore not caught, and the comment says so.

Ties are the awkward case in the sorted scene. Adding 10 to the depth loses low bits, so among 100,000 particles some keys are equal, and the submission may break those ties differently. If particles 7 and 9 both have key 15, the loop draws 7 first, and a strict comparison would flag both rows when the submission draws 9 first. Instead, I require the depth at each draw position to agree and let the matching row lie up to four positions away. The unsorted scene gets no such slack: each row must match at its own index.

A missing record, missing quads or a different particle count makes every row count as off, so an empty submission cannot pass as a match. That the submission leaves its rows in `quads` in draw order is probably safe to rely on, but the first run should confirm it: `rows_off` ought to read 0 for all four plain runs.

Some visible results change. The plain loop's names become `BM_PlainLoop100k/0/real_time` and `BM_PlainLoop100k/3/real_time`, so main has to look up both. The printed ratio for three workers will usually be higher than before, because its divisor is now a parallel loop. The existing millisecond line for the million particles stays, and its ratios follow on a line of their own. I attach no goal to that line, since the limit of 2 is printed for the sorted case. The cost is memory and set-up time: the peers stay alive between runs, as the scenes do, and running a plain benchmark alone now also builds its scene.

@@ -1,8 +1,9 @@
 // Particle drawing speed. CPU: one system of 100,000 particles (sorted far to
-// near, view-aligned billboards) through the view submission, serial and with
-// three job workers, against a plain loop that writes the same instance rows
-// from the same streams with the same sort (the physical limit); and the
-// quads of 1,000,000 unsorted particles. GPU (under an X server): the 100,000
+// near, view-aligned billboards) and one of 1,000,000 unsorted particles
+// through the view submission, serial and with three job workers, against a
+// plain loop that writes the same instance rows from the same streams with the
+// same sort on the same workers (the physical limit), counting the rows in
+// which the two disagree. GPU (under an X server): the 100,000
 // particles drawn through a camera on the software Vulkan driver against the
 // same rows drawn raw in one instanced draw. Prints the ratios; goal: the
 // submission within 2x of the plain loop.
@@ -45,7 +46,8 @@
 // Times particle drawing on the CPU and on a Vulkan device, then prints ratios against
 // hand-written peers. Both CPU scenes build an engine without a device from the same deterministic
 // particle stream. They submit one orthographic view into a render list, serially and with three
-// job workers. The plain loop rebuilds the same sprite rows by hand. The GPU scene is set up once
+// job workers. The plain loop rebuilds the same sprite rows by hand on the same workers, and after
+// its timed part counts the rows the submission writes differently. The GPU scene is set up once
 // and shared by its two benchmarks. Its first rendered frame supplies the rows that the raw
 // instanced draw replays. main reads the recorded real times and frame rates after all benchmarks
 // have run.
@@ -146,8 +148,8 @@
     }
 };
 
-// Created on first use and kept alive across benchmark runs, so the Arg(0) and Arg(3) runs share
-// one scene.
+// Created on first use and kept alive across benchmark runs, so the Arg(0) and Arg(3) runs of the
+// submission and of its plain loop share one scene and its job workers.
 CpuScene* g_hundred = nullptr;
 CpuScene* g_million = nullptr;
 
@@ -155,40 +157,106 @@
     if (!g_hundred) g_hundred = new CpuScene(kHundredThousand, 1);
     g_hundred->Workers(int32_t(state.range(0)));
     for (auto _ : state) g_hundred->Submit();
-    // Reports the render list size after the last submission, as a check that all particles were
-    // submitted.
+    // Reports the render list size after the last submission. The rows themselves are checked by
+    // the plain loop's runs.
     state.counters["entries"] = double(RenderList_EntryCount(g_hundred->list));
 }
 BENCHMARK(BM_SubmitView100k)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same rows from the same streams: world positions, depth keys, the
-// sort, then a view-aligned quad with its uv rectangle and colour per particle.
-void BM_PlainLoop100k(benchmark::State& state) {
-    const std::vector<ParticleRecord> particles = Stream(kHundredThousand);
-    const size_t n = particles.size();
-    // The records are split into separate streams first, outside the timed loop, to match the
+// Orders particle indices by descending depth key, which draws far particles first. Equal keys keep
+// index order, so no two indices are equivalent and merged pieces give the same order as one sort.
+struct FarFirst {
+    const float* keys;
+    bool operator()(int32_t a, int32_t b) const { return keys[a] > keys[b] || (keys[a] == keys[b] && a < b); }
+};
+
+// The same rows from the same streams: world positions, depth keys and the
+// sort (only when far_to_near is set), then a view-aligned quad with its uv
+// rectangle and colour per particle. Build spreads the work over the job
+// workers of the engine it is given; without workers it is one plain loop.
+struct PlainPeer {
+    int32_t count;
+    bool far_to_near;
+    // The records are split into separate streams once, outside the timed loop, to match the
     // streamed layout the submission reads from.
-    std::vector<float> px(n), py(n), pz(n), size(n), color(n * 4);
-    for (size_t i = 0; i < n; i++) {
-        px[i] = particles[i].position[0], py[i] = particles[i].position[1], pz[i] = particles[i].position[2];
-        size[i] = particles[i].start_size[0];
-        memcpy(&color[i * 4], particles[i].start_color, 16);
-    }
-    std::vector<float> keys(n);
-    std::vector<int32_t> order(n);
-    std::vector<SpriteInstance> rows(n);
-    for (auto _ : state) {
-        for (size_t i = 0; i < n; i++) {
-            // Adding the camera's 10 units gives view depth. Sorting keys in descending order
-            // draws far particles first, and equal keys keep index order so the result is
-            // deterministic.
-            keys[i] = pz[i] + 10.0f;
-            order[i] = int32_t(i);
-        }
-        std::sort(order.begin(), order.end(),
-                  [&keys](int32_t a, int32_t b) { return keys[a] > keys[b] || (keys[a] == keys[b] && a < b); });
-        for (size_t d = 0; d < n; d++) {
-            const int32_t i = order[d];
+    std::vector<float> xs, ys, zs, sizes, colors;
+    std::vector<float> depth_keys;
+    std::vector<int32_t> order, merged;
+    std::vector<SpriteInstance> quads;
+    // How the running sort is cut: the number of pieces, and how many of them each side of a merge
+    // spans.
+    int32_t pieces = 1;
+    int32_t merge_width = 1;
+    // The most rows any run found the submission to write differently.
+    int32_t rows_off = 0;
+
+    PlainPeer(int32_t n, bool sorted)
+        : count(n), far_to_near(sorted), xs(size_t(n)), ys(size_t(n)), zs(size_t(n)), sizes(size_t(n)),
+          colors(size_t(n) * 4), quads(size_t(n)) {
+        const std::vector<ParticleRecord> particles = Stream(n);
+        for (size_t i = 0; i < particles.size(); i++) {
+            const ParticleRecord& p = particles[i];
+            xs[i] = p.position[0], ys[i] = p.position[1], zs[i] = p.position[2];
+            sizes[i] = p.start_size[0];
+            memcpy(&colors[i * 4], p.start_color, 16);
+        }
+        if (!sorted) return;
+        depth_keys.resize(size_t(n));
+        order.resize(size_t(n));
+        merged.resize(size_t(n));
+    }
+
+    // The first index of a piece; pieces past the last one start at the end.
+    int32_t PieceStart(int32_t piece) const {
+        return int32_t(int64_t(count) * std::min(piece, pieces) / pieces);
+    }
+    void SortPieces(int32_t first, int32_t end) {
+        for (int32_t piece = first; piece < end; piece++) {
+            const int32_t from = PieceStart(piece), to = PieceStart(piece + 1);
+            for (int32_t i = from; i < to; i++) {
+                // Adding the camera's 10 units gives view depth.
+                depth_keys[size_t(i)] = zs[size_t(i)] + 10.0f;
+                order[size_t(i)] = i;
+            }
+            std::sort(order.begin() + from, order.begin() + to, FarFirst{depth_keys.data()});
+        }
+    }
+    void MergePairs(int32_t first, int32_t end) {
+        for (int32_t pair = first; pair < end; pair++) {
+            const int32_t from = PieceStart(2 * pair * merge_width);
+            const int32_t middle = PieceStart((2 * pair + 1) * merge_width);
+            const int32_t to = PieceStart((2 * pair + 2) * merge_width);
+            std::merge(order.begin() + from, order.begin() + middle, order.begin() + middle, order.begin() + to,
+                       merged.begin() + from, FarFirst{depth_keys.data()});
+        }
+    }
+    // Runs one of the range functions over 0..items-1 and waits for it. Without a job system the
+    // whole range runs at once on this thread.
+    template <void (PlainPeer::*Work)(int32_t, int32_t)>
+    void Run(App* app, int32_t items, int32_t grain) {
+        const JobFunc fn = [](void* user, int32_t first, int32_t end, int32_t) {
+            (static_cast<PlainPeer*>(user)->*Work)(first, end);
+        };
+        Job_Complete(app, Job_ParallelFor(app, fn, this, items, grain, 0));
+    }
+    void Build(App* app) {
+        if (far_to_near) {
+            // One piece per thread: a single std::sort when there are no workers.
+            pieces = Job_ThreadCount(app);
+            Run<&PlainPeer::SortPieces>(app, pieces, 1);
+            for (merge_width = 1; merge_width < pieces; merge_width *= 2) {
+                Run<&PlainPeer::MergePairs>(app, (pieces + 2 * merge_width - 1) / (2 * merge_width), 1);
+                order.swap(merged);
+            }
+        }
+        Run<&PlainPeer::WriteRows>(app, count, 0);
+    }
+    void WriteRows(int32_t first, int32_t end) {
+        // Local pointers, so the compiler need not reload the vectors' own after each row.
+        const float *px = xs.data(), *py = ys.data(), *pz = zs.data();
+        const float *size = sizes.data(), *color = colors.data();
+        SpriteInstance* rows = quads.data();
+        const auto write = [=](int32_t d, int32_t i) {
             const float s = size[i];
             SpriteInstance& q = rows[d];
             // Each row scales a unit quad by the particle size and offsets it by half a size, so
@@ -200,12 +268,79 @@
             q.c2[0] = 0.0f, q.c2[1] = 0.0f, q.c2[2] = 1.0f, q.c2[3] = pz[i];
             q.uv[0] = q.uv[1] = 0.0f, q.uv[2] = q.uv[3] = 1.0f;
             memcpy(q.color, &color[size_t(i) * 4], 16);
-        }
-        // Keeps the compiler from discarding the row writes, since nothing else reads them.
-        benchmark::DoNotOptimize(rows.data());
-    }
-}
-BENCHMARK(BM_PlainLoop100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+        };
+        if (far_to_near) {
+            const int32_t* drawn = order.data();
+            for (int32_t d = first; d < end; d++) write(d, drawn[d]);
+        } else {
+            for (int32_t d = first; d < end; d++) write(d, d);
+        }
+    }
+};
+
+// Created on first use and kept alive, like the scenes.
+PlainPeer* g_plain_hundred = nullptr;
+PlainPeer* g_plain_million = nullptr;
+
+// Rounding allowed between two rows, and how many draw positions apart two particles of equal
+// depth may be swapped.
+constexpr float kRowTolerance = 1e-5f;
+constexpr int32_t kTieReach = 4;
+
+bool Near(float a, float b) { return std::fabs(a - b) <= kRowTolerance; }
+
+// Whether two rows put the same quad in the same place with the same colour. The third column does
+// not move a flat quad, and the uv rectangle belongs to the renderer's sprite; neither is compared.
+bool SameRow(const SpriteInstance& a, const SpriteInstance& b) {
+    for (int k : {0, 1, 3})
+        if (!Near(a.c0[k], b.c0[k]) || !Near(a.c1[k], b.c1[k]) || !Near(a.c2[k], b.c2[k])) return false;
+    for (int k = 0; k < 4; k++)
+        if (!Near(a.color[k], b.color[k])) return false;
+    return true;
+}
+
+// Submits the scene once and counts the rows that differ from those the peer built last. In the
+// sorted case the depth must agree at every draw position, but particles of equal depth may come in
+// either order.
+int32_t RowsOff(CpuScene* scene, const PlainPeer* peer) {
+    scene->Submit();
+    const ParticleSim* sim = SimOf(&scene->app, scene->system, 0);
+    const int32_t n = peer->count;
+    if (!sim || !sim->quads || sim->count != n || sim->render_capacity < n) return n;
+    const int32_t reach = peer->far_to_near ? kTieReach : 0;
+    int32_t off = 0;
+    for (int32_t d = 0; d < n; d++) {
+        const SpriteInstance& ours = sim->quads[d];
+        bool same = false;
+        if (Near(ours.c2[3], peer->quads[size_t(d)].c2[3])) {
+            const int32_t last = std::min(d + reach, n - 1);
+            for (int32_t k = std::max(d - reach, 0); k <= last && !same; k++)
+                same = SameRow(ours, peer->quads[size_t(k)]);
+        }
+        if (!same) off++;
+    }
+    return off;
+}
+
+// Times the plain loop on the scene's workers, then checks the submission against its rows.
+void TimePlain(benchmark::State& state, CpuScene* scene, PlainPeer* peer) {
+    scene->Workers(int32_t(state.range(0)));
+    for (auto _ : state) {
+        peer->Build(&scene->app);
+        // Keeps the compiler from discarding the row writes, since nothing in the loop reads them.
+        benchmark::DoNotOptimize(peer->quads.data());
+    }
+    const int32_t off = RowsOff(scene, peer);
+    peer->rows_off = std::max(peer->rows_off, off);
+    state.counters["rows_off"] = double(off);
+}
+
+void BM_PlainLoop100k(benchmark::State& state) {
+    if (!g_hundred) g_hundred = new CpuScene(kHundredThousand, 1);
+    if (!g_plain_hundred) g_plain_hundred = new PlainPeer(kHundredThousand, true);
+    TimePlain(state, g_hundred, g_plain_hundred);
+}
+BENCHMARK(BM_PlainLoop100k)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MillionQuads(benchmark::State& state) {
     // Passes sort mode 0, the unsorted case from the header, with the same lazy shared scene as
@@ -215,6 +350,20 @@
     for (auto _ : state) g_million->Submit();
 }
 BENCHMARK(BM_MillionQuads)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The unsorted peer: only the row writes, in particle order.
+void BM_PlainMillionQuads(benchmark::State& state) {
+    if (!g_million) g_million = new CpuScene(kMillion, 0);
+    if (!g_plain_million) g_plain_million = new PlainPeer(kMillion, false);
+    TimePlain(state, g_million, g_plain_million);
+}
+BENCHMARK(BM_PlainMillionQuads)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Says so when a peer's runs found rows that the submission writes differently.
+void PrintRowsOff(const PlainPeer* peer) {
+    if (peer && peer->rows_off > 0)
+        printf("  warning: %d of %d submitted rows differ from the plain loop's\n", peer->rows_off, peer->count);
+}
 
 // ---- drawing on the device
 
@@ -349,17 +498,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // RatioReporter keys times by run name. UseRealTime appends "/real_time", and Arg runs insert
     // their argument.
-    const double plain = reporter.times["BM_PlainLoop100k/real_time"];
+    const double plain = reporter.times["BM_PlainLoop100k/0/real_time"];
+    const double plain_workers = reporter.times["BM_PlainLoop100k/3/real_time"];
     const double serial = reporter.times["BM_SubmitView100k/0/real_time"];
     const double parallel = reporter.times["BM_SubmitView100k/3/real_time"];
     if (plain > 0 && serial > 0)
         printf("\n100,000 particles, sorted far to near: submission/plain loop %.2f serial, %.2f with 3 workers "
                "(goal: within 2)\n",
-               serial / plain, parallel > 0 ? parallel / plain : 0.0);
+               serial / plain, parallel > 0 && plain_workers > 0 ? parallel / plain_workers : 0.0);
+    PrintRowsOff(g_plain_hundred);
     const double million = reporter.times["BM_MillionQuads/0/real_time"];
     const double million_workers = reporter.times["BM_MillionQuads/3/real_time"];
     if (million > 0)
         printf("1,000,000 particles' quads: %.1f ms serial, %.1f ms with 3 workers\n", million, million_workers);
+    const double plain_million = reporter.times["BM_PlainMillionQuads/0/real_time"];
+    const double plain_million_workers = reporter.times["BM_PlainMillionQuads/3/real_time"];
+    if (million > 0 && plain_million > 0)
+        printf("1,000,000 particles, unsorted: submission/plain loop %.2f serial, %.2f with 3 workers\n",
+               million / plain_million,
+               million_workers > 0 && plain_million_workers > 0 ? million_workers / plain_million_workers : 0.0);
+    PrintRowsOff(g_plain_million);
     if (g_ours_fps > 0 && g_raw_fps > 0)
         printf("100,000 particles through a camera: %.1f fps, raw instanced quads: %.1f fps, "
                "ours/raw frame time %.2f\n",
